In the false colour view, the crispening choice does nothing when the brightness is "VI". A user who picks "Crispen" or "More" gets exactly the picture that "None" gives, and no message explains why.

Please make crispening work with "VI" as well, so that channels 1 and 2 are both sharpened before the brighter of them goes into the blend. If either channel cannot be sharpened, the picture should be drawn from the plain samples of both. Pictures with "None", and pictures with a single brightness channel, must stay as they are.

The gap comes from one condition in `FalseColour`. The flag `crisp` is true only when `RadioGroupCrispenFC` is above 0, `vi` is false and `Crispen(brightness)` succeeds. With "VI" the middle test fails, so the convolution never runs. The user's choice is dropped silently, because nothing on that path reports it. The side panel's inputs hold no brightness choice, so the crispening control is probably offered with "VI" too.

Removing `!vi` alone would not help. For "VI", `brightness` is 1, so `Crispen` would sharpen channel 1 and `bright` would point at the sharpened line. The value `v` derived from it is then overwritten by the blend lookup. That lookup takes its counts from `ch1` and `ch2`, which both come from `Line` and therefore hold plain samples. The convolution would cost time and change no pixel.

The "VI" brightness is the larger of two stretched levels, one from channel 1 and one from channel 2, and that level selects the column of the blend screen. Sharpening therefore has to happen before the comparison, and to both channels. If only channel 1 were sharpened, its overshoot at an edge would be compared with an untouched channel 2. The winner of the maximum would then depend partly on which channel had been filtered.

Another way would be to sharpen the blended level, after the maximum and the lookup. That needs a whole intermediate image, because the kernel needs neighbouring lines while the fill works on one line at a time. It would also mix in the colour channel, which enters the blend through `viStretch[2][c]`. Sharpening the two source channels reuses the existing convolution and keeps the meaning that crispening has for a single channel, where the brightness samples are sharpened and the colour samples are left alone.

`Crispen` writes to the single member `crispImage_`, so a second call would overwrite the first result. I replace the member with an array of two images and pass the target to `Crispen`. A single brightness channel uses the first image. "VI" uses the first for channel 1 and the second for channel 2. The second image costs another 16-bit sample per pixel, but only when "VI" and crispening are chosen together; otherwise it stays at its initial 1 x 1 size.

The choice of channels goes into a small function, `CrispenBrightness`. It returns false at once when the choice is "None" or unset, so that case does no new work. For "VI" it joins the two `Crispen` calls with a logical and. `Crispen` already turns a standard exception into false, and today the caller then draws plain samples. With the joined result, a failure on channel 2 makes `crisp` false for both channels, even when channel 1 has already been sharpened. A mixed picture is never drawn.

The range of the sharpened values needs care. The convolution saturates to the 16-bit range of its target, not to the 10-bit count range, while the stretch tables have 1024 entries. The plain path masks each sample with `TopCount`, and masking is wrong for an overshoot. A sharpened value of 1100 masked with 1023 becomes 76, which would put a dark dot on a bright edge. Clamping gives 1023. The new helper `BrightnessCount` clamps crispened samples and masks stored ones, so neither can index outside a table.

As an example, take a pixel where channel 1 holds 400 and channel 2 holds 430, and suppose the kernel gives 460 and 410. To keep the numbers simple, let both stretch tables return the count unchanged. Under the present lines, "Crispen" with "VI" looks up 400 and 430, so the blend column is 430, just as with "None". Under the new lines it looks up 460 and 410, so the column is 460 and channel 1 supplies the brightness. With "None" the column remains 430.

In the pixel loop I split "VI" and the single channel into two branches. Today the single-channel value is computed for every "VI" pixel and then discarded. With separate branches it is clear which samples each mode reads. The single-channel branch keeps its order: sharpened or masked count, then illumination gain, then clamp, then stretch. "VI" does not use that gained value today, because the blend replaces it, and I leave this unchanged since the request concerns crispening only.

Since `brightness` is 1 for "VI", `bright` already is the channel 1 line, crispened or plain, so `ch1` can simply refer to it. Only `ch2` needs its own selection between the second image and the stored line. The sharpened images are limited to the smaller of `DataLineCount` and the channel's height. The line loop probably stops at the same limit, as it must already for the single-channel case.

The stretch tables still come from the histograms of the unsharpened channels, as they do for a single crispened channel. I see no reason to measure again, because the kernels sum to 32 with a right shift of 5, so an even area keeps its level. One visible side effect is that the crispening status text is set twice in a "VI" render, once per channel. That is accurate, since two filters run, and repeating the same text does no harm.

Tests should first pin that "VI" with "None" gives the same bytes as before, and that a single crispened channel does too. Then "VI" with "Crispen" should differ from "None" at a sharp edge. A second case should place the edge in channel 2 only, over a flat, darker channel 1, because that fails if channel 2 is left plain. An edge close to count 1023 should stay bright rather than wrap to a dark value. An even picture should look the same with and without crispening.

@@ -79,6 +79,12 @@
 
 inline int ClampCount(int v) { return std::clamp(v, 0, TopCount); }
 inline int ClampByte(int v) { return std::clamp(v, 0, 255); }
+
+// The count of a brightness sample. Crispening saturates at 16 bits, not at
+// the count range: its overshoots are limited, where masking would wrap them.
+inline int BrightnessCount(const uint16_t* line, int x, bool crispened) {
+    return crispened ? ClampCount(line[x]) : Count(line, x);
+}
 
 TBgrEntry EntryOf(TColor colour) { return {BlueOf(colour), GreenOf(colour), RedOf(colour)}; }
 
@@ -160,7 +166,10 @@
     // gain[x] = ((ramp x + W) x scale) div (divisor x W), mirrored for a southbound pass.
     std::vector<int32_t> IlluminationGain(int ramp, int scale, int divisor);
     void ApplyIllumination(const std::vector<int32_t>& gain, int32_t space);
-    bool Crispen(int channel);
+    // Sharpens the channel into target; false when that cannot be done.
+    bool Crispen(int channel, TIplImg& target);
+    // Sharpens what the false colour brightness is made of, when asked for.
+    bool CrispenBrightness(int brightness, bool vi);
     bool BuildFireTable();
     const IplImage* FilterImage(int image) const;
     // Channel 3, or the difference image with the advanced algorithm.
@@ -186,7 +195,8 @@
     TCountTable gammaTable_{};
     TSnowGammaTable snowGamma_{};
     std::vector<int32_t> illumGain_;
-    TIplImg crispImage_;
+    // The sharpened brightness channel; for "VI" channel 1, then channel 2.
+    std::array<TIplImg, 2> crispImages_;
     TExtBitmap groundPathMaster_;
     std::unique_ptr<TODPSdata> landMask_;
     // The land mask reads its file as it goes: its lines are drawn one at a time.
@@ -366,14 +376,22 @@
 
 // ---- false colour -----------------------------------------------------------
 
-bool TRenderView::TRenderer::Crispen(int channel) {
+// "VI" compares channels 1 and 2 pixel by pixel: both are sharpened, or
+// both stay plain when either cannot be.
+bool TRenderView::TRenderer::CrispenBrightness(int brightness, bool vi) {
+    if (options_.RadioGroupCrispenFC <= 0) return false;
+    if (!vi) return Crispen(brightness, crispImages_[0]);
+    return Crispen(1, crispImages_[0]) && Crispen(2, crispImages_[1]);
+}
+
+bool TRenderView::TRenderer::Crispen(int channel, TIplImg& target) {
     try {
         Status(res::SCrispening);
         TChannelView source = video_.ChannelView(channel);
         source.Height = std::min(pass_.DataLineCount, source.Height);
-        crispImage_.SetWidth(source.Width);
-        crispImage_.SetHeight(source.Height);
-        iplConvolve2D(IplImageOfChannel(source), crispImage_.Image(),
+        target.SetWidth(source.Width);
+        target.SetHeight(source.Height);
+        iplConvolve2D(IplImageOfChannel(source), target.Image(),
                       options_.RadioGroupCrispenFC == 1 ? CrispenKernel() : CrispenMoreKernel());
         return true;
     } catch (const std::exception&) {
@@ -464,7 +482,7 @@
     if (!Present(brightness) || !Present(colour) || (vi && !Present(2))) return {};
 
     BuildFalseColourTable(colour);
-    const bool crisp = options_.RadioGroupCrispenFC > 0 && !vi && Crispen(brightness);
+    const bool crisp = CrispenBrightness(brightness, vi);
     const bool illumination = IlluminateBrightness(brightness, space);
     const int32_t* brightStretch = BrightnessStretch(brightness);
     const std::array<const int32_t*, 3> viStretch = vi ? PrepareBlend(colour) : std::array<const int32_t*, 3>{};
@@ -477,23 +495,29 @@
     const int32_t* blend = blend_ ? blend_->Row(0) : nullptr;
     const uint8_t* fireClasses = fireTable_.data();
     return [=, this](int y, uint8_t* pixels) {
-        const uint16_t* bright = crisp ? crispImage_.ScanLine(y) : Line(brightness, y);
+        const uint16_t* bright = crisp ? crispImages_[0].ScanLine(y) : Line(brightness, y);
         const uint16_t* colours = Line(colour, y);
-        const uint16_t* ch1 = vi ? Line(1, y) : nullptr;
-        const uint16_t* ch2 = vi ? Line(2, y) : nullptr;
+        // The brightness channel of "VI" is channel 1; channel 2 comes beside it.
+        const uint16_t* ch1 = vi ? bright : nullptr;
+        const uint16_t* ch2 = nullptr;
+        if (vi) ch2 = crisp ? crispImages_[1].ScanLine(y) : Line(2, y);
         const bool fireLine = fire && video_.GetLineFlag(y) != 0;
         const uint16_t* fire3 = fireLine ? FireSourceRow(y) : nullptr;
         const uint16_t* fire4 = fireLine ? Line(4, y) : nullptr;
         const int width = Width();
         for (int x = 0; x < width; ++x, pixels += 3) {
-            int v = crisp ? bright[x] : Count(bright, x);
-            if (illumination) v = ((std::max(v - space, 0) * gain[x]) >> 8) + space;
-            if (crisp || illumination) v = ClampCount(v);
-            v = brightStretch[v];
             const int c = Count(colours, x);
-            if (vi)
-                v = blend[static_cast<ptrdiff_t>(viStretch[2][c]) * CountRange +
-                          std::max(viStretch[0][Count(ch1, x)], viStretch[1][Count(ch2, x)])];
+            int v = 0;
+            if (vi) {
+                const int32_t level1 = viStretch[0][BrightnessCount(ch1, x, crisp)];
+                const int32_t level2 = viStretch[1][BrightnessCount(ch2, x, crisp)];
+                v = blend[static_cast<ptrdiff_t>(viStretch[2][c]) * CountRange + std::max(level1, level2)];
+            } else {
+                v = crisp ? bright[x] : Count(bright, x);
+                if (illumination) v = ((std::max(v - space, 0) * gain[x]) >> 8) + space;
+                if (crisp || illumination) v = ClampCount(v);
+                v = brightStretch[v];
+            }
             PutColour(pixels, table[static_cast<ptrdiff_t>(c) * CountRange + v]);
             if (fireLine && fireClasses[static_cast<size_t>(Count(fire3, x)) * CountRange + Count(fire4, x)] > 0)
                 PutColour(pixels, fireColour);
